In JSON style, reporting an event still formats the whole readable line, and in readable style it still fills the whole set of JSON fields; one of the two is thrown away every time. Value updates already avoid this, and the fixed stop message has nothing to build. The reports run on the threads that serve the agents' calls, so the wasted work delays the very traffic the simulator is meant to observe. A report should only do the work for the style in use. The printed lines, their field order and their texts must stay exactly as they are in both styles.

The comment at the top of the file states the present design plainly: each public reporting method builds both forms of its event, the JSON fields and a readable label with text, and Emit picks one by the view's style. The style is fixed at construction, so for a given view the same half is discarded on every event. Only Update looks at the style itself, and it does so because it groups deltas differently in each form, not to save work.

The waste matters because of where these methods run. The server's hooks call them on the gRPC thread that serves the call, and a hook delays that call, or that stream, for as long as it runs. Anything formatted for nobody is therefore added to the time in which an agent waits for its answer. I have no measurement of how large that share is, so I claim only that the work is useless, not that it dominates.

ActionResponse shows the cost best. Take JSON style and a decoded response for thing 1, named "boiler", with action "restart", action id "a1", status SUCCESS and output {"ok":true}. The present code puts the output into the fields, and then also calls Dump(output) and formats "thing 1 (boiler) restart [a1] -> SUCCESS {"ok":true}" as text. Emit does not use that text in JSON style, so the output is serialized once for nothing and once more as part of the real line. With a large output, that is a large string built and dropped.

Under the new lines the same response in JSON style produces the fields thing 1, action "restart", id "a1", status "SUCCESS", the output and the timestamp, passes two empty strings for label and text, and returns. In readable style it passes an empty object and the same text as before. The name, the brackets and the arrow all come from the same fmt::format call, so what is printed does not change.

Ack is the method that needs real restructuring. It fills `fields` and grows `what` in the same branches, statement by statement, so a style check at the end would save nothing, and a check around each statement would be hard to read. I split it into two helpers: AckFields makes the complete JSON object, and CommandText makes the readable description of the answered command. Ack then chooses between them.

CommandText cannot look up the thing's name, because Thing is a private member of EventView and the helper is a free function. I do not want to declare anything new on the class for this, so Ack resolves the label and passes it in, empty when Target reports id 0. That keeps the old condition intact: Thing always returns text beginning with "thing ", so an empty label means exactly that there is no thing. The test for `thing != 0` thus becomes a test for a non-empty label, with the same outcome.

As a worked case, take the ack with status SUCCESS and no message that answers a write of 21.5 to "setpoint" of thing 1, named "boiler", on stream index 0. The present lines build both the fields and "write thing 1 (boiler) setpoint = 21.5", whatever the style. The new lines in JSON style build stream 1, command "write", thing 1, name "setpoint", status "SUCCESS" and an empty msg, and never convert the written value, because the JSON form does not carry it. In readable style they build "stream 1: write thing 1 (boiler) setpoint = 21.5 -> SUCCESS" and no object.

Field order deserves care, since the fields are an ordered JSON object and insertion order is what a reader of the output sees. AckFields inserts stream, command, thing, name, state, status and msg in the order that Ack uses today, and it still leaves out thing, name and state when the command has none. The opening ack keeps command "open" in JSON and "stream opened" in readable form.

I considered making Emit accept callables that produce each form on demand. That would keep the two forms side by side in one call, but Emit is declared in the class with a ready object and ready strings, and changing that means changing the header. A style check in each method, with the unused half left empty, needs no new declaration. It is also the convention that Update follows, by the old comment's account of it, so the file ends up with one pattern instead of two.

Some intermediate values are needed by both forms and stay ahead of the check. Connected keeps ShownMetadata there on purpose: the readable details are made from the same filtered entries as the JSON, so the two styles cannot come to differ in what they show. Refused and StreamEnded keep the status code name in common, and Trigger keeps the decoded value, because it must know whether a "state" event holds an object before it can choose a branch.

Trigger has two event shapes, so it gets the check twice, once in the state branch and once in the general one. Checking the style first and the shape second would duplicate the extraction of status and reason. An undecoded "state" event still becomes null, is still no object and still falls through to the general branch in either style.

Listening and TimelineDone are cheap, and Listening is probably reported only once per run. I convert them anyway, because a file in which some methods build both forms and others do not would leave the next reader guessing which rule applies. Stopped is the exception: it passes an empty object and a constant text, so there is nothing to save, and the comment at the top says so.

That comment has to change with the code, since its description of both forms being passed on is no longer true. I also want a sentence above Emit saying that it reads only the form of the view's style. Without it, the empty strings and empty objects at the call sites look like mistakes.

A test should pin the output rather than the saving. For each event it should report the same input to a JSON view and a readable view and compare the whole line apart from the time, including the order of the JSON keys. The acks need the most cases: the opening ack, a thing command, a write with a value, an action with and without an id, a communication status, and an ack with a message. A "state" trigger with and without a reason, and a stream ended by each side, cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Turns what the gateway simulator sees of its agents into output lines. Each public reporting
- * method builds both forms of its event, the JSON fields and a readable label with text, and
- * passes them to Emit, which picks one by the view's style, stamps it with the time and writes it;
- * Update alone looks at the style itself, because it groups deltas differently in each form. The
- * helpers before the class methods turn enum values, command targets and call metadata into
+ * method looks at the view's style and builds only the form that is printed, the JSON fields or a
+ * readable label with text, and leaves the other one empty; Stopped has nothing to build and
+ * passes both. Emit stamps the event with the time and writes it. The reports run on the threads
+ * that serve the agents' calls, so work on a form nobody reads would only hold those calls up. The
+ * helpers before the class methods turn enum values, commands, acks and call metadata into fields and
  * printable text. The style and the thing names never change after construction, so only the write
  * to the stream needs the lock.
  */
@@ -108,6 +109,52 @@
   return {0, ""};
 }
 
+// The JSON fields of an ack, inserted in the order in which they are printed. A null `answered`
+// means the ack that opens the stream.
+ojson AckFields(size_t stream, const api::Ack& ack, const gateway::AgentCommand* answered) {
+  ojson fields = {{"stream", stream + 1}};
+  if (!answered) {
+    fields["command"] = "open";
+  } else {
+    const auto [thing, name] = Target(*answered);
+    fields["command"] = CommandKind(*answered);
+    // Target reports id 0 and an empty name for what a command lacks, so those fields are left out
+    // instead of being printed as 0 or "".
+    if (thing != 0) fields["thing"] = thing;
+    if (!name.empty()) fields["name"] = name;
+    if (answered->has_communicationstatus()) {
+      fields["state"] = ComStatusName(answered->communicationstatus().status());
+    }
+  }
+  fields["status"] = AckStatusName(ack.status());
+  fields["msg"] = ack.msg();
+  return fields;
+}
+
+// The readable description of a command. `thingLabel` is the printable form of the thing it
+// addresses and `name` the member; each is empty when the command has none. The text grows piece
+// by piece: a write to "setpoint" of thing 1 starts as "write", then gains " thing 1 (boiler)",
+// " setpoint" and " = 21.5".
+std::string CommandText(const gateway::AgentCommand& command, const std::string& thingLabel,
+                        const std::string& name) {
+  // "thing 1 (boiler)", "config thing 1 (boiler)", "communicationStatus READY" ...
+  std::string text;
+  if (!command.has_thing() || thingLabel.empty()) text = CommandKind(command);
+  if (command.has_communicationstatus()) {
+    text += " " + ComStatusName(command.communicationstatus().status());
+  }
+  if (!thingLabel.empty()) {
+    if (!text.empty()) text += " ";
+    text += thingLabel;
+  }
+  if (!name.empty()) text += " " + name;
+  if (command.has_write()) text += " = " + Dump(ojson(ToJson(command.write().value())));
+  if (command.has_action() && !command.action().request().action_id().empty()) {
+    text += " [" + command.action().request().action_id() + "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A code outside the list prints as its number, so a status of 99 becomes "99" rather than an
@@ -163,6 +210,8 @@
   return "thing " + std::to_string(id) + " (" + it->second + ")";
 }
 
+// Reads only the form that belongs to the view's style: the event name and fields for JSON, the
+// label and text for readable output. Callers leave the other form empty.
 // Formats first and locks last, so threads hold each other up only for the write itself. The time
 // is taken before the lock, so two events reported together can appear in the opposite order of
 // their times. The label is padded to 11 characters to align the texts; a longer label is not cut
@@ -189,13 +238,17 @@
 
 void EventView::Listening(const std::string& address, size_t things, size_t steps, bool tokenChecked,
                           const std::string& transport) {
-  Emit("listening",
-       {{"address", address},
-        {"things", things},
-        {"steps", steps},
-        {"tokenChecked", tokenChecked},
-        {"transport", transport}},
-       "listening",
+  if (style_ == ViewStyle::kJson) {
+    Emit("listening",
+         {{"address", address},
+          {"things", things},
+          {"steps", steps},
+          {"tokenChecked", tokenChecked},
+          {"transport", transport}},
+         "", "");
+    return;
+  }
+  Emit("listening", ojson::object(), "listening",
        fmt::format("on {} with {} things and {} scenario steps; agent token {}; {}", address, things, steps,
                    tokenChecked ? "checked" : "not checked", transport));
 }
@@ -205,6 +258,11 @@
 void EventView::Connected(size_t stream, const RecordedCall& call, bool tokenChecked) {
   const ojson metadata = ShownMetadata(call);
   const std::string id = call.Get("id").value_or("");
+  if (style_ == ViewStyle::kJson) {
+    Emit("connected",
+         {{"stream", stream + 1}, {"agent", id}, {"metadata", metadata}, {"tokenChecked", tokenChecked}}, "", "");
+    return;
+  }
   std::string details;
   for (const auto& [key, value] : metadata.items()) {
     // The id already stands in front of the parentheses.
@@ -212,56 +270,42 @@
     if (!details.empty()) details += ", ";
     details += key + " " + Quoted(value.get<std::string>());
   }
-  Emit("connected", {{"stream", stream + 1}, {"agent", id}, {"metadata", metadata}, {"tokenChecked", tokenChecked}},
-       "connected", fmt::format("stream {}: agent {} ({}){}", stream + 1, Quoted(id), details,
-                                tokenChecked ? ", token accepted" : ""));
+  Emit("connected", ojson::object(), "connected",
+       fmt::format("stream {}: agent {} ({}){}", stream + 1, Quoted(id), details,
+                   tokenChecked ? ", token accepted" : ""));
 }
 
 void EventView::Refused(const RecordedCall& call, const grpc::Status& status) {
   const std::string id = call.Get("id").value_or("");
   const std::string code = StatusCodeName(status.error_code());
-  Emit("refused",
-       {{"method", ShortMethod(call.method)}, {"agent", id}, {"code", code}, {"reason", status.error_message()}},
-       "refused", fmt::format("{} from agent {}: {} {}", ShortMethod(call.method), Quoted(id), code,
-                              Quoted(status.error_message())));
+  const std::string method = ShortMethod(call.method);
+  if (style_ == ViewStyle::kJson) {
+    Emit("refused", {{"method", method}, {"agent", id}, {"code", code}, {"reason", status.error_message()}}, "", "");
+    return;
+  }
+  Emit("refused", ojson::object(), "refused",
+       fmt::format("{} from agent {}: {} {}", method, Quoted(id), code, Quoted(status.error_message())));
 }
 
 // Describes an ack by the command it answers; a null `answered` means the ack that opens the
-// stream. The readable text grows piece by piece: a write to "setpoint" of thing 1 starts as
-// "write", then gains " thing 1 (boiler)", " setpoint" and " = 21.5", followed by the status and,
-// if there is one, the agent's message.
+// stream. The readable line gives the command, the status and, if there is one, the agent's
+// message.
 void EventView::Ack(size_t stream, const api::Ack& ack, const gateway::AgentCommand* answered) {
-  const std::string status = AckStatusName(ack.status());
-  ojson fields = {{"stream", stream + 1}};
-  std::string what;
-  if (!answered) {
-    fields["command"] = "open";
-    what = "stream opened";
-  } else {
+  if (style_ == ViewStyle::kJson) {
+    Emit("ack", AckFields(stream, ack, answered), "", "");
+    return;
+  }
+  std::string what = "stream opened";
+  if (answered) {
     const auto [thing, name] = Target(*answered);
-    const std::string kind = CommandKind(*answered);
-    fields["command"] = kind;
-    // Target reports id 0 and an empty name for what a command lacks, so those fields are left out
-    // instead of being printed as 0 or "".
-    if (thing != 0) fields["thing"] = thing;
-    if (!name.empty()) fields["name"] = name;
-    // "thing 1 (boiler)", "config thing 1 (boiler)", "communicationStatus READY" ...
-    what = answered->has_thing() && thing != 0 ? "" : kind;
-    if (answered->has_communicationstatus()) {
-      fields["state"] = ComStatusName(answered->communicationstatus().status());
-      what += " " + ComStatusName(answered->communicationstatus().status());
-    }
-    if (thing != 0) what += (what.empty() ? "" : " ") + Thing(thing);
-    if (!name.empty()) what += " " + name;
-    if (answered->has_write()) what += " = " + Dump(ojson(ToJson(answered->write().value())));
-    if (answered->has_action() && !answered->action().request().action_id().empty()) {
-      what += " [" + answered->action().request().action_id() + "]";
-    }
-  }
-  fields["status"] = status;
-  fields["msg"] = ack.msg();
-  Emit("ack", std::move(fields), "ack",
-       fmt::format("stream {}: {} -> {}{}", stream + 1, what, status, ack.msg().empty() ? "" : ": " + ack.msg()));
+    // Thing never returns an empty text, so an empty label stands for "no thing".
+    std::string thingLabel;
+    if (thing != 0) thingLabel = Thing(thing);
+    what = CommandText(*answered, thingLabel, name);
+  }
+  Emit("ack", ojson::object(), "ack",
+       fmt::format("stream {}: {} -> {}{}", stream + 1, what, AckStatusName(ack.status()),
+                   ack.msg().empty() ? "" : ": " + ack.msg()));
 }
 
 // An empty list prints nothing in either style. A delta whose value could not be decoded is still
@@ -319,15 +363,26 @@
     // key. A status or reason that is missing or is no string prints as empty.
     const std::string status = value.contains("status") && value["status"].is_string() ? value["status"].get<std::string>() : "";
     const std::string reason = value.contains("reason") && value["reason"].is_string() ? value["reason"].get<std::string>() : "";
-    Emit("state",
-         {{"thing", trigger.thingId}, {"status", status}, {"reason", reason}, {"timestamp", trigger.value.timestamp()}},
-         "state", fmt::format("{} {}{}", Thing(trigger.thingId), status, reason.empty() ? "" : " " + Quoted(reason)));
-    return;
-  }
-  Emit("trigger",
-       {{"thing", trigger.thingId}, {"name", trigger.name}, {"value", ojson(value)},
-        {"timestamp", trigger.value.timestamp()}},
-       "event", fmt::format("{} {} = {}", Thing(trigger.thingId), trigger.name, Dump(ojson(value))));
+    if (style_ == ViewStyle::kJson) {
+      Emit("state",
+           {{"thing", trigger.thingId}, {"status", status}, {"reason", reason},
+            {"timestamp", trigger.value.timestamp()}},
+           "", "");
+      return;
+    }
+    Emit("state", ojson::object(), "state",
+         fmt::format("{} {}{}", Thing(trigger.thingId), status, reason.empty() ? "" : " " + Quoted(reason)));
+    return;
+  }
+  if (style_ == ViewStyle::kJson) {
+    Emit("trigger",
+         {{"thing", trigger.thingId}, {"name", trigger.name}, {"value", ojson(value)},
+          {"timestamp", trigger.value.timestamp()}},
+         "", "");
+    return;
+  }
+  Emit("trigger", ojson::object(), "event",
+       fmt::format("{} {} = {}", Thing(trigger.thingId), trigger.name, Dump(ojson(value))));
 }
 
 // The action id in brackets matches the one Ack prints for the action command, so request and
@@ -336,29 +391,42 @@
   const api::ActionExecuted& executed = response.executed;
   const std::string status = AckStatusName(executed.status());
   const ojson output = response.decoded ? ojson(ToJson(executed.output())) : ojson(nullptr);
-  Emit("action",
-       {{"thing", response.thingId}, {"action", response.name}, {"id", executed.action_id()}, {"status", status},
-        {"output", output}, {"timestamp", executed.timestamp()}},
-       "action", fmt::format("{} {} [{}] -> {} {}", Thing(response.thingId), response.name, executed.action_id(), status,
-                             Dump(output)));
+  if (style_ == ViewStyle::kJson) {
+    Emit("action",
+         {{"thing", response.thingId}, {"action", response.name}, {"id", executed.action_id()}, {"status", status},
+          {"output", output}, {"timestamp", executed.timestamp()}},
+         "", "");
+    return;
+  }
+  Emit("action", ojson::object(), "action",
+       fmt::format("{} {} [{}] -> {} {}", Thing(response.thingId), response.name, executed.action_id(), status,
+                   Dump(output)));
 }
 
 // The readable line gives the code and message only when the gateway ended the stream; the JSON
 // form carries both in either case, so scripts can read them without looking at "by".
 void EventView::StreamEnded(size_t stream, const StreamEnd& end) {
   const std::string code = StatusCodeName(end.status.error_code());
+  if (style_ == ViewStyle::kJson) {
+    Emit("stream-end",
+         {{"stream", stream + 1}, {"by", end.byAgent ? "agent" : "gateway"}, {"code", code},
+          {"msg", end.status.error_message()}},
+         "", "");
+    return;
+  }
   std::string how = end.byAgent ? "closed by the agent" : "ended by the gateway with " + code;
   if (!end.byAgent && !end.status.error_message().empty()) how += " " + Quoted(end.status.error_message());
-  Emit("stream-end",
-       {{"stream", stream + 1}, {"by", end.byAgent ? "agent" : "gateway"}, {"code", code},
-        {"msg", end.status.error_message()}},
-       "stream end", fmt::format("stream {}: {}", stream + 1, how));
+  Emit("stream-end", ojson::object(), "stream end", fmt::format("stream {}: {}", stream + 1, how));
 }
 
 // Readable output files this under the label "scenario", while JSON names the event
 // "timeline-done".
 void EventView::TimelineDone(size_t stream) {
-  Emit("timeline-done", {{"stream", stream + 1}}, "scenario",
+  if (style_ == ViewStyle::kJson) {
+    Emit("timeline-done", {{"stream", stream + 1}}, "", "");
+    return;
+  }
+  Emit("timeline-done", ojson::object(), "scenario",
        fmt::format("stream {}: every scenario command sent and answered", stream + 1));
 }
 
